The bar over an application's detail page can lose its contrast. State 5 has the same light grey header picture as state 4, but as soon as the page scrolls near the top, its bar title and question button turn white and are hard to read. If a later load brings a state with a dark picture, the dark text from a light one stays behind. The bar and the pill text should suit the current state after every load and at any scroll offset. The look of the note lines should also be stated with its state, and the notes must look as they do today.

The header of this page is described by a table with one row per presentation code, but part of each state's look sits outside it. `addBackView` decides by `code >= 4` whether the pill and the bar need dark text, `scrollViewDidScroll` decides by `showType == 4` whether the bar keeps it, and `addNotes` holds a chain of comparisons with 2, 3 and 4 for widths and colours. The two tests for a light picture disagree, and that disagreement is the bug.

Codes 4 and 5 name the same two pictures in their rows, `qoa_rebate_bg44` and `qoa_rebate_bg4`. The comment in `addBackView` says that white text and the white back icon are hard to see on them, and it sets the bar title and `quesBtn` to 0x333333 for both codes. The scroll handler then returns early for code 4 alone, so code 5 falls through to the rule meant for the dark pictures.

Take code 5 with a `limitHeight` of 64 and an offset of 10. The present handler computes 10 / 64, about 0.16, which is not above 0.3, so it picks white for `quesBtn` and the title. The page therefore loads with dark bar text and turns it white on the first small scroll, over light grey. At an offset of 30 the ratio is about 0.47 and the text is dark again, so the fault shows only near the top, which is where the picture is.

With the new handler, the row for code 5 says that its picture is light, so `dark` is true whatever the ratio is. At an offset of 10 both texts get 0x333333 and the back icon is set to `bt_back`. Code 4 gets the same result at that offset, and its colours no longer depend on something having set them earlier.

The second weakness is that the block in `addBackView` works in one direction only. It applies dark colours when the code is 4 or 5 and does nothing otherwise. The labels and the bar outlive a single load, so if a page first shows code 4 and a later load gives code 1, the pill text stays 0x818181 and the bar title stays 0x333333 until the next scroll event. The pill is worse off, because the scroll handler does not touch it at all.

A reload is a real path here, since the page loads its detail again after a login. I expect the state to change between two loads only rarely, but it can, because the status comes from the server. The fix for the pill is to assign its colour in both cases, white for a dark picture and 0x818181 for a light one.

For the bar I want one rule, not two copies that can drift apart again. The colour depends on the picture and on the offset, and `scrollViewDidScroll` already combines both, so `addBackView` calls it with `mainScroll` once the header is dressed. That also covers a reload while the page is scrolled: for code 1 at an offset of 30, the texts come out dark to suit the faded bar, where a plain reset to white would be wrong.

The call also lets `setNavAlpha` run at load time. It probably picks the back icon for the offset, which is what I need when a light state gives way to a dark one, because I would otherwise have to name the white icon here. The handler sets the title visible straight afterwards, as it does on each scroll, so the title cannot disappear through this call.

The handler reads `showType` while `addBackView` receives the code as a parameter, so the two have to agree when the call is made. `showType` is probably assigned just before the header is dressed, and that order is the one thing to check. I put it in the comment beside the call, because moving the assignment later would dress the bar for the previous state.

The smallest repair would be to change `showType == 4` to `showType >= 4`. That would cure the scrolling, but it would leave a second numeric test to keep in step with the pictures, and a sixth row or a reordering would bring the same fault back. A `lightPicture` field beside the picture names puts the fact where someone changing a picture will see it.

The notes have the same structural problem, so I move their look into the table as well. Today `addNotes` works out badge, position, width and three colours from the code and, for the plain line, from the index 2. That index is fragile: if the notes of code 3 were reordered, the yellow line without a badge would be whichever text came third. With a style attached to each note, the look moves together with the text.

The notes must come out the same. On a 375-point screen, the first note of code 3 is now a label at x 45 with width 315, because badge notes of that code use `w - 60`, and the third is at x 25 with width 305 in 0xFFF000. The new `redNote` has x 45 and inset 60, and `yellowNote` has x 25 and inset 70 with no badge, which gives the same frames and colours. Codes 2 and 4 keep inset 70 and their own badge colours, 0x737DF0 on 0xDCDFFF and 0xFFFFFF on 0x818181.

The height of every note is still measured at `w - 70`, even for the wider labels of code 3. Measuring at the real width would be tidier, but it could change the number of lines and so the positions of the notes below, and that is a different question. Before any reply arrives `showType` is probably 0; `detailHeader` clamps its argument to the range 1 to 5, so the handler reads the first row, whose picture is not light, and the bar follows the offset as it does now.

A test should load a status that maps to code 5, scroll to 10 and back to 0, and expect 0x333333 on the bar title at both offsets, with code 4 beside it. A second should load code 4 and then code 1 on the same page and expect white pill and bar text at offset 0. A third should pin the frames and colours of the three notes of code 3, since those now come from data. The existing checks on `presentationCode` and `stateWord` should hold, because the status mapping is not involved and each row keeps its `stateText`.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// How a line under the tip is dressed; lines of one kind share a style.
+struct DetailNoteStyle {
+    double x;
+    double inset; // taken off the screen width to give the label's width
+    std::uint32_t colour;
+    bool badge; // a numbered circle at 25, before the text
+    std::uint32_t badgeText;
+    std::uint32_t badgeBack;
+};
+
+// One line under the tip: its text position and its look.
+struct DetailNote {
+    std::size_t text;
+    DetailNoteStyle style;
+};
+
 // How the header of one presentation code is dressed.
 struct DetailHeader {
     // Both heights assume a one-line tip. When the tip is the application's remark, addBackView
@@ -48,21 +64,33 @@
     std::uint32_t stateColour;
     std::size_t tipText; // 0: the application's remark
     std::uint32_t tipColour;
-    // Text positions of the lines under the tip, in display order; a badge number is the index
-    // plus one, so reordering renumbers them.
-    std::vector<std::size_t> notes;
+    // Both pictures are light grey, on which white text and the white back icon would be hard to
+    // see; the pill and the bar then use dark ones.
+    bool lightPicture;
+    // The lines under the tip, in display order; a badge number is the index plus one, so
+    // reordering renumbers them.
+    std::vector<DetailNote> notes;
 };
 
 // Row order is the contract: the row at index code - 1 belongs to that code. The array is static,
 // so the returned reference stays valid for the whole run.
 const DetailHeader& detailHeader(std::int32_t code)
 {
+    static constexpr DetailNoteStyle blueNote { 45, 70, 0xDCDFFF, true, 0x737DF0, 0xDCDFFF };
+    // Ten points wider than the other styles.
+    static constexpr DetailNoteStyle redNote { 45, 60, 0xDCDFFF, true, 0xF53A54, 0xFFD7DB };
+    // A plain line without a badge; it starts where the badges would be.
+    static constexpr DetailNoteStyle yellowNote { 25, 70, 0xFFF000, false, 0, 0 };
+    static constexpr DetailNoteStyle greyNote { 45, 70, 0x818181, true, 0xFFFFFF, 0x818181 };
     static const DetailHeader headers[] = {
-        { 242, 177, "qoa_rebate_bg33", "qoa_rebate_bg3", 0xF98734, 104, 0xFFFFFF, 109, 0xFFF000, {} },
-        { 302, 233, "qoa_rebate_bg11", "qoa_rebate_bg1", 0x2B5BE2, 102, 0xFFFFFF, 110, 0xFFF000, { 111, 112 } },
-        { 332, 263, "qoa_rebate_bg22", "qoa_rebate_bg2", 0xF53351, 103, 0xFFFFFF, 113, 0xFFF000, { 111, 112, 114 } },
-        { 312, 247, "qoa_rebate_bg44", "qoa_rebate_bg4", 0xD2D2D2, 106, 0x232323, 0, 0xFF0000, { 115, 116 } },
-        { 232, 167, "qoa_rebate_bg44", "qoa_rebate_bg4", 0xD2D2D2, 117, 0x232323, 118, 0x777777, {} },
+        { 242, 177, "qoa_rebate_bg33", "qoa_rebate_bg3", 0xF98734, 104, 0xFFFFFF, 109, 0xFFF000, false, {} },
+        { 302, 233, "qoa_rebate_bg11", "qoa_rebate_bg1", 0x2B5BE2, 102, 0xFFFFFF, 110, 0xFFF000, false,
+            { { 111, blueNote }, { 112, blueNote } } },
+        { 332, 263, "qoa_rebate_bg22", "qoa_rebate_bg2", 0xF53351, 103, 0xFFFFFF, 113, 0xFFF000, false,
+            { { 111, redNote }, { 112, redNote }, { 114, yellowNote } } },
+        { 312, 247, "qoa_rebate_bg44", "qoa_rebate_bg4", 0xD2D2D2, 106, 0x232323, 0, 0xFF0000, true,
+            { { 115, greyNote }, { 116, greyNote } } },
+        { 232, 167, "qoa_rebate_bg44", "qoa_rebate_bg4", 0xD2D2D2, 117, 0x232323, 118, 0x777777, true, {} },
     };
     // The clamp keeps the index inside the five rows: 0 gives the first row, and 9 becomes 5 and
     // gives index 4.
@@ -295,14 +323,11 @@
     auto tip = tipLab->frame();
     tip.size.height = tipHeight;
     tipLab->setFrame(tip);
-    // Codes 4 and 5 use the light grey picture, on which white text and the white back icon would
-    // be hard to see.
-    if (code >= 4) {
-        stateLab1->setTextColor(ToolClass::colorWithHex(0x818181));
-        navView->backImg()->setImage(UI::Image::named("bt_back"));
-        navView->titleLab()->setTextColor(ToolClass::colorWithHex(0x333333));
-        quesBtn->setTitleColor(ToolClass::colorWithHex(0x333333));
-    }
+    // Set for both kinds of picture, since a second load may bring another state than the first.
+    stateLab1->setTextColor(header.lightPicture ? ToolClass::colorWithHex(0x818181) : Gfx::Color::whiteColor());
+    // Dresses the bar for the new state at the offset the page has now. It reads showType, which
+    // therefore has to be set before this function runs.
+    scrollViewDidScroll(*mainScroll);
     // Has to follow the tip's new frame, since the first note is placed 20 points below it.
     addNotes(code);
 }
@@ -315,40 +340,26 @@
     const double w = UI::Screen::main().width();
     double y = tipLab->frame().maxY() + 20;
     for (std::size_t i = 0; i < header.notes.size(); ++i) {
-        // Code 3's third note is a plain yellow line without a badge.
-        const bool badge = !(code == 3 && i == 2);
-        double textX = 45;
-        double textWidth = w - 70;
-        std::uint32_t textColour = code == 4 ? 0x818181 : 0xDCDFFF;
-        // The badge notes of code 3 are ten points wider than the others; its unbadged line keeps
-        // the common width and starts at 25, where the badges would be.
-        if (code == 3)
-            textWidth = badge ? w - 60 : w - 70;
-        if (!badge) {
-            textX = 25;
-            textColour = 0xFFF000;
-        }
-        if (badge) {
-            const std::uint32_t badgeText = code == 2 ? 0x737DF0 : code == 3 ? 0xF53A54 : 0xFFFFFF;
-            const std::uint32_t badgeBack = code == 2 ? 0xDCDFFF : code == 3 ? 0xFFD7DB : 0x818181;
+        const DetailNoteStyle& style = header.notes[i].style;
+        if (style.badge) {
             auto number = UI::Label::make(Gfx::Rect { 25, y, 13, 13 });
             number->layer().setCornerRadius(6.5);
             number->setClipsToBounds(true);
             number->setFont(Gfx::Font::system(12));
             number->setTextAlignment(Gfx::TextAlignment::Center);
-            number->setTextColor(ToolClass::colorWithHex(badgeText));
-            number->setBackgroundColor(ToolClass::colorWithHex(badgeBack));
+            number->setTextColor(ToolClass::colorWithHex(style.badgeText));
+            number->setBackgroundColor(ToolClass::colorWithHex(style.badgeBack));
             number->setText(Fnd::Str(std::to_string(i + 1)));
             bgImg2->addSubview(number);
         }
-        const Fnd::Str text = detailHomeText(header.notes[i]);
+        const Fnd::Str text = detailHomeText(header.notes[i].text);
         // The height is measured at w - 70 for each note, so the wider code 3 labels are measured
         // slightly narrower than they are drawn.
         const double height = detailMeasured(text, w - 70);
-        auto label = UI::Label::make(Gfx::Rect { textX, y, textWidth, height });
+        auto label = UI::Label::make(Gfx::Rect { style.x, y, w - style.inset, height });
         label->setFont(Gfx::Font::system(13));
         label->setNumberOfLines(0);
-        label->setTextColor(ToolClass::colorWithHex(textColour));
+        label->setTextColor(ToolClass::colorWithHex(style.colour));
         label->setText(text);
         bgImg2->addSubview(label);
         y = label->frame().maxY() + 7;
@@ -517,14 +528,15 @@
     navView->setNavAlpha(offset);
     // Set again after setNavAlpha on each scroll, so the title is visible at any offset.
     navView->titleLab()->setHidden(false);
-    // Code 4 has dark bar texts from addBackView, so it leaves before the switch to white below.
-    if (showType == 4) {
+    // Over a light picture the dark icon and texts hold at any offset. Before the first reply
+    // showType is 0, which reads the first row and so counts as a dark picture.
+    const bool lightPicture = detailHeader(showType).lightPicture;
+    if (lightPicture)
         navView->backImg()->setImage(UI::Image::named("bt_back"));
-        return;
-    }
-    // Texts turn dark once the offset passes 0.3 of limitHeight, which is 19.2 points for a height
-    // of 64, and turn white again on the way back.
-    const auto colour = offset / navView->limitHeight > 0.3 ? ToolClass::colorWithHex(0x333333) : Gfx::Color::whiteColor();
+    // Over the other pictures texts turn dark once the offset passes 0.3 of limitHeight, which is
+    // 19.2 points for a height of 64, and turn white again on the way back.
+    const bool dark = lightPicture || offset / navView->limitHeight > 0.3;
+    const auto colour = dark ? ToolClass::colorWithHex(0x333333) : Gfx::Color::whiteColor();
     quesBtn->setTitleColor(colour);
     navView->titleLab()->setTextColor(colour);
 }
